A motor move configuration can end up without some or all of its settings. In a build without assertions, board data that is not 11 bytes long leaves it with no values, and reading a stored record that lacks a setting drops that setting altogether. A missing value converts to 0, which is neither a valid home position nor a usable homing velocity. In both cases, the settings that were not supplied should have their normal defaults, and observers should hear about those filled in while reading. Valid board data, complete files and the stored format must behave as before.

The configuration has eight settings, and their defaults exist only as eight `setValue` calls in the default constructor. The constructor that takes board data does not run those calls. It asserts that `data.count()` is 11, and where assertions are compiled out it returns on any other length before the first `setValue`. The comment there already admits the result: no value is set and no default is applied.

Reading has a similar hole. `read()` checks the version, calls `Properties::read(in)` and then notifies `configurationChanged`. `Properties::read` replaces the whole value map with the one from the stream, so a setting the stream lacks disappears, even if the record held it a moment earlier. The documentation of `StoredValueReader` says that it refuses wrong types, non-finite numbers and repeated ids, but it says nothing about missing ids. A short map is therefore probably accepted, and that should be confirmed with a test.

An absent setting matters because `value(id)` then returns an invalid `QVariant`, which converts to false or 0. The header defines `HomePosition` as 1 for the start limit and 2 for the end limit, so 0 means neither. A homing velocity of 0 full steps per second makes no sense either. The encoder probably passes such zeros on to the board, but any other code that asks for the value gets the same wrong answer.

Both holes need the defaults outside the default constructor, so I want them in one place that all three paths can use. A `QMap<int, QVariant>` keyed by id fits, because it is the type `Properties` itself uses for its values. I keep the defaults exactly as they are, including their types: the flags stay bool and the numbers stay int. The map sits behind a function with a local static, so a configuration constructed during static initialization still finds it ready.

The operation on top of that map is small: for each default whose id the record does not contain, set it. On a fresh record this sets all eight, so the default constructor reduces to that one call. After a read it touches only what is missing. It can be a file-local function, because `contains` and `setValue` are public in `Properties`, and the class declaration does not have to change.

For board data, I delegate to the default constructor. The defaults are then present before the length check, and the early return leaves a complete record. With 11 bytes, the constructor goes on to set the fields from the data as it does today, so the result for valid data is the same. The cost is that settings are set twice, which is harmless because nobody can have registered as an observer yet. The assertion stays, since data of the wrong length is still a programming or protocol error worth stopping on in a debug build.

Take four bytes, 01 00 64 00, in a build without assertions. At present the constructor returns with an empty map, so `value(HomePosition)` is invalid and converts to 0. With the defaults in place first, `HomePosition` is 1, `BacklashSteps` is 100, and the fast and slow velocities are 200 and 100. I do not decode the bytes that did arrive. A reply of the wrong length gives no assurance that its leading fields mean what they should, and mixing them with defaults would be harder to recognise than plain defaults.

For files, take a record whose `HomeSlowVelocity` is 40 and a stored map that has the other seven settings. Today the read leaves id 7 absent, and no `propertyChanged` reports that it is gone. Afterwards it is 100, and observers receive `propertyChanged` for id 7 with 100, after the notifications for the stored values and before `configurationChanged`. That order matters, because a `configurationChanged` handler that looks at the whole record must find it complete. Keeping the old 40 instead would make the result of loading a file depend on what was loaded before it. Refusing the file would break loading where it may work now. A complete file triggers no additional notification.

`storedKind` describes the same set of ids as a range from `BacklashCompensation` to `HomeSlowVelocity`. The defaults cover exactly ids 0 to 7, so asking whether an id has a default gives the same answer for every id, and unknown ids are still `Absent`. This ties the two together: an id accepted from a file is always one that can be filled in when it is missing. The version number and what is written stay as they are, although saving a record that was filled in now stores all eight settings.

Tests should pin down the short map first: build a version 1 stream without one id, read it into a record with a non-default value, and check the default, the single extra `propertyChanged` and its place before `configurationChanged`. A full round trip should show equal `values()` and no additional notification. The wrong-length case can only be tested where assertions are off, so it needs a conditional test. The tests already compare a default record with the bytes 00 00 64 00 01 00 00 C8 00 64 00, which guards the moved defaults against a slip.

@@ -2,7 +2,8 @@
  * Holds the backlash and homing settings as properties and converts them to and from the board's
  * 11-byte format. In files they are stored behind their own version number. Assigning from another
  * record or reading from a file calls configurationChanged on the observers, and the destructor
- * calls configurationDestroyed.
+ * calls configurationDestroyed. A setting that the board's data or a file does not supply takes its
+ * default, so a record always holds all of its settings.
  */
 #include "TalvexDriverAdvancedMotorMoveConfiguration.h"
 
@@ -10,25 +11,49 @@
 #include "TalvexDriverBytes.h"
 #include "USBByteHelpers.h"
 
+namespace
+{
+typedef TalvexDriverAdvancedMotorMoveConfiguration Configuration;
+
+// Every setting of the record with its default. The flags are stored as bool, the others as int,
+// just as the board's data is decoded.
+const QMap<int, QVariant>& defaultValues()
+{
+    static const QMap<int, QVariant> s_values = {
+        {Configuration::BacklashCompensation, false},
+        {Configuration::BacklashDirection, 0},
+        {Configuration::BacklashSteps, 100},
+        {Configuration::HomePosition, 1},
+        {Configuration::AccurateHomeSearch, false},
+        {Configuration::ZeroAtHome, false},
+        {Configuration::HomeFastVelocity, 200},
+        {Configuration::HomeSlowVelocity, 100}};
+    return s_values;
+}
+
+// Sets the default of every setting that the record lacks; the values it holds stay untouched.
+void completeWithDefaults(Configuration& configuration)
+{
+    const QMap<int, QVariant>& defaults = defaultValues();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+        if (!configuration.contains(it.key()))
+            configuration.setValue(it.key(), it.value());
+}
+}
+
 TalvexDriverAdvancedMotorMoveConfiguration::TalvexDriverAdvancedMotorMoveConfiguration()
 {
-    setValue(BacklashCompensation, false);
-    setValue(BacklashDirection, 0);
-    setValue(BacklashSteps, 100);
-    setValue(HomePosition, 1);
-    setValue(AccurateHomeSearch, false);
-    setValue(ZeroAtHome, false);
-    setValue(HomeFastVelocity, 200);
-    setValue(HomeSlowVelocity, 100);
+    completeWithDefaults(*this);
 }
 
 // Byte layout: 0 backlash flag, 1 backlash direction, 2 to 3 backlash steps, 4 home position, 5
 // accurate-search flag, 6 zero-at-home flag, 7 to 8 fast and 9 to 10 slow homing velocity.
 TalvexDriverAdvancedMotorMoveConfiguration::TalvexDriverAdvancedMotorMoveConfiguration(const QVector<quint8>& data)
+    : TalvexDriverAdvancedMotorMoveConfiguration()
 {
     Q_ASSERT_X(data.count() == 11, "src\\TalvexDriverAdvancedMotorMoveConfiguration", "data.count() == 11");
-    // In a build without assertions, data of another length sets no value at all, and none of the
-    // defaults of the other constructor are applied.
+    // In a build without assertions, data of another length is ignored as a whole, and the record
+    // keeps the defaults that the other constructor has set.
     if (data.count() != 11)
         return;
     setValue(BacklashCompensation, data[0] != 0);
@@ -82,12 +107,15 @@
 {
     StreamableVersionException::readVersion(in, {1}, "src\\TalvexDriverAdvancedMotorMoveConfiguration", 115);
     Properties::read(in);
+    // Properties::read() replaces the whole set, so a setting that the file lacks is gone by now.
+    // It gets its default before the observers hear that the record as a whole has changed.
+    completeWithDefaults(*this);
     m_observers.notify(&IChangeObserver::configurationChanged, this);
 }
 
 StoredValueReader::Kind TalvexDriverAdvancedMotorMoveConfiguration::storedKind(int id) const
 {
-    // Ids from BacklashCompensation to HomeSlowVelocity are read back as numbers; any other id is
-    // treated as absent.
-    return id >= BacklashCompensation && id <= HomeSlowVelocity ? StoredValueReader::Number : StoredValueReader::Absent;
+    // The ids that have a default are the settings of the record and are read back as numbers; any
+    // other id is treated as absent.
+    return defaultValues().contains(id) ? StoredValueReader::Number : StoredValueReader::Absent;
 }
